Let result tests describe the hardware graph behind an embedded result. Today the `graph` dict of `make_result` always lands on one fixed five-qubit graph, so no test can build a result over another topology, shape or set of couplers. It also has to spell out `values` and `fractions` for each solution, even when the test has no interest in them.

Accept an optional `hardware` key holding (type, shape, nodes, edges, number of qubits), and make `values` and `fractions` optional too. A misspelt key must fail with an error instead of quietly giving a default. Dicts with the five present keys keep working.

`make_result` exists so that Python tests can build a `Result` without a solve call. When it gets a `graph` dict, it builds a `GraphConversion` from the keys `poly`, `src_graph`, `chains`, `values` and `fractions`. The destination graph is not among them. The block passes `TestGraph()`, which always returns the same graph of type 3 with shape {2}, nodes 0, 1 and 4, three couplers and five qubits.

That limits what a test can pin down. The text of an embedded result, its record fields and anything else that depends on the graph's type, shape or adjacency can only be checked against that one graph. A Chimera graph, a graph with no couplers or one with several shape numbers is out of reach. Nothing in the types requires this, because `MakePhysicalGraph` already builds a record from exactly those parts.

The second awkwardness is in the same block. `g["values"]` and `g["fractions"]` are read unconditionally, so a dict without either one raises a `KeyError`. The `answers` argument of the same function is friendlier: when it is absent, `MakeResult` creates one table without values per solution. A test that only cares about the hardware graph should get the same treatment for the embedding's lists.

The main point to get right is storage. `PhysicalGraphView` consists of spans, and its contract says that the storage outlives every view. `TestGraph` meets this with a function-local static. A graph made from a test's tuple needs the same guarantee, because the result goes back to Python and may live for any length of time. A local `CachedPhysicalGraph` would leave dangling spans as soon as the function returns. I therefore keep each such record in a static `std::deque`, and `KeepHardwareGraph` returns a view of the element it has just stored.

A deque suits this because `emplace_back` never moves the elements already in it. A vector would probably work too, since the record documents that its buffers stay in place when it is moved, but then the code would rely on a subtler promise for no gain. The cost is that every call with `hardware` retains one small graph until the process ends. For a test module that is acceptable, and it is the lifetime that the header describes for such records. I do not try to share equal graphs, because that would add a lookup without helping any test.

The tuple follows the parameter order of `MakePhysicalGraph`: type, shape, nodes, edges, number of qubits. I prefer that to a nested dict, because the file already takes `timing` and each solution as tuples and the nanobind casters for tuple, pair and vector are included. I also prefer a key inside `graph` to a new argument of `make_result`, since a hardware graph means nothing without the rest of the embedding. The type stays a plain integer, so a test can also pass a code outside the known topologies.

Making keys optional creates a hazard that the present code does not have. Today a dict with `fraction` instead of `fractions` fails, because the lookup of the correct key raises. Once `fractions` has a default, the same typo would give zeros, and a test could pass while checking the wrong data. `CheckGraphKeys` therefore goes through the dict first and throws `std::invalid_argument` with the offending name, which nanobind turns into a `ValueError`. This is stricter than before for a dict that carries an extra key. The comment at the binding documents only five keys, so probably no test does that, but it is worth a search through the Python tests.

The defaults have to match the shape of the solutions. The `Result` constructor rejects a conversion list that is out of step with them, with the number-of-solves or solutions-size message. So `EmptyTables` produces one list per solve with one empty table per solution, and `ZeroFractions` does the same with 0.0 for each solution. `EmptyTables` performs the same loop that now fills `answers`, so `MakeResult` can use it there as well and the rule stands in one place. The default answers do not change.

Take one solve with two solutions and a dict that holds only `src_graph`, `chains` and `poly`. Under the present lines the call stops with a `KeyError`, because `values` is missing. Under the new lines the embedding gets two empty tables over the poly's allocator and the fractions [[0.0, 0.0]], on the fixed graph. A solve with no solutions gets an empty list in both places, which still counts as one solve.

Now add `hardware` as (2, [1, 1, 2], [0, 1, 2], [(0, 2), (1, 2)], 3). At present, even with `values` and `fractions` supplied, the key is ignored, and the embedding reports type 3 with nodes 0, 1 and 4. With the new code it reports type 2 with nodes 0, 1 and 2, and the adjacency has three entries: [2], [2] and [0, 1]. If the qubit count were 2 instead of 3, `MakePhysicalGraph` would throw `std::invalid_argument` for qubit 2 before anything enters the deque, so a refused graph leaves no record behind.

With six keys to deal with, the block no longer belongs inside `MakeResult`, which already handles solutions, answers and timing. I move it into `MakeEmbedding`, which takes the dict and the solutions and returns the `GraphConversion`. A dict with all five old keys still yields the same values, fractions, edges and chains on the `TestGraph` view, and the Python signature of `make_result` stays as it is. The comment at the binding calls the hardware graph fixed, so it has to describe the new key and the defaults.

Python tests should pin four things: a result over a custom graph shows that graph's type, nodes and adjacency; two results with different graphs each keep their own after both are built; omitted `values` and `fractions` give one entry per solution over several solves of unequal length; and an unknown key raises `ValueError` naming it. The second check matters most, because it would expose a mistake in how the storage is kept.

@@ -11,8 +11,13 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,11 +29,22 @@
 // (value table, objective, feasible, time in milliseconds)
 using SolutionSpec = std::tuple<std::vector<double>, double, bool, double>;
 using Tables = std::vector<std::vector<std::vector<double>>>;
+using Fractions = std::vector<std::vector<double>>;
+// (type, shape, nodes, edges, number of qubits), as MakePhysicalGraph takes them
+using HardwareSpec =
+    std::tuple<std::int32_t, std::vector<std::uint32_t>, std::vector<std::uint32_t>, EdgeList, std::uint32_t>;
 
 // A small hardware graph whose storage lives as long as the process, as every graph view's does.
 PhysicalGraphView TestGraph() {
   static const CachedPhysicalGraph graph = MakePhysicalGraph(3, {2}, {0, 1, 4}, {{0, 1}, {0, 4}, {1, 4}}, 5);
   return graph.view();
+}
+
+// The hardware graph of `spec`; its record is kept until the process ends, as the view needs.
+PhysicalGraphView KeepHardwareGraph(const HardwareSpec& spec) {
+  static std::deque<CachedPhysicalGraph> graphs;
+  const auto& [type, shape, nodes, edges, num_qubits] = spec;
+  return graphs.emplace_back(MakePhysicalGraph(type, shape, nodes, edges, num_qubits)).view();
 }
 
 std::vector<std::vector<Values>> ToValues(const AllocatorPtr& allocator, const Tables& tables) {
@@ -38,6 +54,41 @@
     for (const auto& table : solve) list.emplace_back(allocator, table);
   }
   return out;
+}
+
+// One table without values per solution.
+Tables EmptyTables(const std::vector<std::vector<SolutionSpec>>& solutions) {
+  Tables out;
+  for (const auto& solve : solutions) out.emplace_back(solve.size());
+  return out;
+}
+
+// A chain-break fraction of 0 per solution.
+Fractions ZeroFractions(const std::vector<std::vector<SolutionSpec>>& solutions) {
+  Fractions out;
+  for (const auto& solve : solutions) out.emplace_back(solve.size(), 0.0);
+  return out;
+}
+
+// Refuses a key that MakeEmbedding does not read, so that a misspelt optional key is no silent default.
+void CheckGraphKeys(const nb::dict& graph) {
+  static const std::set<std::string> known = {"src_graph", "chains", "poly", "values", "fractions", "hardware"};
+  for (const auto& [key, value] : graph) {
+    const std::string name = nb::cast<std::string>(key);
+    if (!known.contains(name)) throw std::invalid_argument("unknown graph key: " + name);
+  }
+}
+
+GraphConversion MakeEmbedding(const nb::dict& graph, const std::vector<std::vector<SolutionSpec>>& solutions) {
+  CheckGraphKeys(graph);
+  const Poly poly = nb::cast<Poly>(graph["poly"]);
+  const Tables values = graph.contains("values") ? nb::cast<Tables>(graph["values"]) : EmptyTables(solutions);
+  Fractions fractions =
+      graph.contains("fractions") ? nb::cast<Fractions>(graph["fractions"]) : ZeroFractions(solutions);
+  const PhysicalGraphView hardware =
+      graph.contains("hardware") ? KeepHardwareGraph(nb::cast<HardwareSpec>(graph["hardware"])) : TestGraph();
+  return GraphConversion(hardware, nb::cast<EdgeList>(graph["src_graph"]), nb::cast<Chains>(graph["chains"]), poly,
+                         ToValues(poly.allocator(), values), std::move(fractions));
 }
 
 AnyResult MakeResult(const std::vector<std::vector<SolutionSpec>>& solutions, const Poly* source,
@@ -53,10 +104,7 @@
     lists.push_back(std::make_shared<const SolutionListView::SolutionList>(std::move(list)));
   }
   // By default one answer without values per solution.
-  if (!answers) {
-    answers.emplace();
-    for (const auto& solve : solutions) answers->emplace_back(solve.size());
-  }
+  if (!answers) answers = EmptyTables(solutions);
   AllocatorPtr answer_allocator = answer_source ? answer_source->allocator() : nullptr;
   if (!answer_allocator && model) answer_allocator = model->objective_allocator();
   ModelConversion conversion(model ? Model(*model) : Model(), mapping ? *mapping : IntermediateMapping{},
@@ -70,14 +118,7 @@
   }
 
   std::optional<GraphConversion> embedding;
-  if (graph) {
-    const nb::dict& g = *graph;
-    const Poly poly = nb::cast<Poly>(g["poly"]);
-    embedding.emplace(TestGraph(), nb::cast<EdgeList>(g["src_graph"]),
-                      nb::cast<Chains>(g["chains"]), poly,
-                      ToValues(poly.allocator(), nb::cast<Tables>(g["values"])),
-                      nb::cast<std::vector<std::vector<double>>>(g["fractions"]));
-  }
+  if (graph) embedding.emplace(MakeEmbedding(*graph, solutions));
   // Results of the first client without client records.
   return AnyResult{Result<KelvorthClientResult>(
       SolutionListView(std::move(lists), filter_solution, sort_solution), std::move(conversion), std::move(embedding),
@@ -91,8 +132,10 @@
   // feasible, time in ms). The conversion holds a copy of `model` and `mapping` (empty ones when
   // None) and per-solve answer tables over the allocator of `answer_source` (else of the model's
   // objective); `timing` is (total, response times, execution times, solve total times). `graph`,
-  // a dict of src_graph, chains, poly, values (tables over the poly's allocator) and fractions, adds
-  // a GraphConversion on a small fixed hardware graph.
+  // a dict of src_graph, chains and poly, adds a GraphConversion. The dict may also hold values
+  // (tables over the poly's allocator, by default one without values per solution), fractions (by
+  // default 0 per solution) and hardware, a tuple (type, shape, nodes, edges, number of qubits) that
+  // takes the place of a small fixed hardware graph. Any other key throws std::invalid_argument.
   m.def("make_result", &MakeResult, nb::arg("solutions"), nb::arg("source").none() = nb::none(),
         nb::arg("model").none() = nb::none(), nb::arg("mapping").none() = nb::none(),
         nb::arg("answers").none() = nb::none(), nb::arg("answer_source").none() = nb::none(),
